A real number whose exponent marker has no digits, such as 1.5e, 1.5E- or 2.5e+, is scanned today as a complete real constant. A slip like "2.5e + 1" is therefore not noticed where it stands, and the constant probably evaluates as if the marker were absent. In the expression language, such a number should be refused with error 149014, the code that 1e5 already gets, and so should a time literal like 1.5eT. Well-formed numbers, including 1.5e3, 1.5E-3 and 1.e5, must scan exactly as they do now.

The fault is in exp_lex_number. After the decimal point and the fraction digits, it checks for 'E' or 'e' and, when it finds one, copies the letter into the token at once. It then copies an optional sign, and then a loop copies digits while there are any. Nothing checks that the loop ran even once, so an exponent marker with nothing behind it becomes part of the number and the function still returns true.

The effect shows in the kDigit case of eci_exp_yylex. That case refuses a number that runs directly into a name character other than 'T' or 't', and this is how 1e5 ends in 149014: without a decimal point the 'e' is left at the scan position. For 1.5e the letter has already been consumed, so the check has nothing to look at and ECI_EXP_TK_REAL is returned with the text "1.5e". The conversion of that text happens elsewhere and probably stops at the last usable character, which would give 1.5.

Take "2.5e + 1" as an example. Under the present lines the first token is a real with the text "2.5e", and scanning goes on at the blank before the plus sign, so what the parser receives looks like an ordinary addition. The author may well have meant 2.5e+1, which is 25, but the expression probably yields 3.5. With the new lines the token text is "2.5", the scan position stays on 'e', and the name check returns 149014. For "1.5e-3" both versions produce a real with the text "1.5e-3".

I want the decision made before anything is copied. exponent_lead looks ahead from the scan position and returns the length of the marker with its optional sign, but only when a digit follows; otherwise it returns 0. exp_lex_number copies that many characters and then the digits. The alternative is to copy first and then report an error from inside exp_lex_number when no digits turn up. However, the function returns only whether the number is real, so it has no way to report a failure without a changed signature, and exp_int.h declares it for other files. Leaving the letter unread lets the existing check do the refusing.

The look-ahead must not read past the text. exponent_lead tests exp_at_end before it reads the marker, again before it reads a possible sign, and digit_at tests it once more before reading the digit. For a text that ends in "1.5e" the second test stops at the terminator, and for "1.5e+" digit_at does. Each offset is reached only when the character before it lies inside the text, so the pointer never goes beyond the terminator. The token buffer is not strained either, because a number now copies the same source characters as before or fewer.

Some inputs change their result beyond the plain case. 1.5eT is a time token with the text "1.5e" today, because the 'T' follows the consumed marker; it becomes 149014, since the check now sees 'e' first. A text like "1.5e+-2" scans today as the real "1.5e+" followed by a minus sign and 2, and it becomes 149014 as well. 1.5e+a already ends in 149014 because of the 'a', and it still does, only with the scan position further back. 1.e5 keeps working, since the fraction digits may still be empty.

exp_int.h describes the scanning helpers as shared by the expression and SQL scanners, so the SQL scanner probably calls exp_lex_number too. It would then find the scan position on the 'e' where it used to find it behind the marker. It probably has a similar check for a name character after a number, but that still has to be checked, because without one the letter could be taken as a separate identifier.

A test should pin 149014 for 1.5e, 1.5E-, 2.5e+ and 1.5eT, and for "2.5e + 1" with its blanks. It should also hold the accepted forms 1.5, 1., 1.e5, 1.5e3, 1.5E-3 and 1.5e+3 to their present token kind and text, and keep 1e5 refused. A case with the text ending right after the marker or the sign is worth having on its own, since that is where the look-ahead meets the terminator.

@@ -15,6 +15,10 @@
  * (up to six bytes), but never past the text's end or its terminator, and
  * only over continuation bytes: a cut or malformed sequence is error 149013
  * instead of a read beyond the text or a swallowed closing quote.
+ *
+ * An exponent belongs to a number only when it has digits: in "1.5e" and
+ * "1.5e+" the number ends before the letter, which is then a name character
+ * directly after a number, error 149014.
  */
 #include <string.h>
 #include <strings.h>
@@ -53,6 +57,24 @@
 bool is_name(unsigned char c) { return kClass.c[c] == kName; }
 bool is_digit(unsigned char c) { return kClass.c[c] == kDigit; }
 
+bool digit_at(const eciexpr_t *st, const char *p) { return !exp_at_end(st, p) && is_digit((unsigned char)*p); }
+
+// Copies the digits at the scan position; there may be none.
+void put_digits(eciexpr_t *st)
+{
+    while (digit_at(st, st->pos)) exp_tok_put(st, *st->pos++);
+}
+
+// Length of the exponent marker at p with its optional sign, or 0 when
+// there is no marker or no digit follows it.
+int exponent_lead(const eciexpr_t *st, const char *p)
+{
+    if (exp_at_end(st, p) || (*p != 'E' && *p != 'e')) return 0;
+    int n = 1;
+    if (!exp_at_end(st, p + n) && (p[n] == '+' || p[n] == '-')) n++;
+    return digit_at(st, p + n) ? n : 0;
+}
+
 } // namespace
 
 /* Length of the multi-byte character at p: 2 to 6, or 0 when p begins none
@@ -74,19 +96,17 @@
 
 bool exp_lex_number(eciexpr_t *st)
 {
-    bool real = false;
-    while (!exp_at_end(st, st->pos) && is_digit((unsigned char)*st->pos)) exp_tok_put(st, *st->pos++);
-    if (!exp_at_end(st, st->pos) && *st->pos == '.') {
-        real = true;
-        exp_tok_put(st, *st->pos++);
-        while (!exp_at_end(st, st->pos) && is_digit((unsigned char)*st->pos)) exp_tok_put(st, *st->pos++);
-        if (!exp_at_end(st, st->pos) && (*st->pos == 'E' || *st->pos == 'e')) {
-            exp_tok_put(st, *st->pos++);
-            if (!exp_at_end(st, st->pos) && (*st->pos == '+' || *st->pos == '-')) exp_tok_put(st, *st->pos++);
-            while (!exp_at_end(st, st->pos) && is_digit((unsigned char)*st->pos)) exp_tok_put(st, *st->pos++);
-        }
-    }
-    return real;
+    put_digits(st);
+    if (exp_at_end(st, st->pos) || *st->pos != '.') return false;
+    exp_tok_put(st, *st->pos++);
+    put_digits(st);
+    // A marker without digits stays unread, for the caller to refuse.
+    int lead = exponent_lead(st, st->pos);
+    if (lead > 0) {
+        for (int i = 0; i < lead; i++) exp_tok_put(st, *st->pos++);
+        put_digits(st);
+    }
+    return true;
 }
 
 extern "C" {
@@ -224,7 +244,7 @@
         }
     case kDigit: {
         const char *start = exp_tok_begin(st);
-        // An exponent only after a decimal point: 1e5 is refused below.
+        // An exponent only after a decimal point and with digits of its own.
         bool real = exp_lex_number(st);
         val->text = exp_tok_end(st, start);
         if (!exp_at_end(st, st->pos) && is_name((unsigned char)*st->pos)) {
@@ -232,7 +252,7 @@
                 st->pos++;
                 return ECI_EXP_TK_TIME;
             }
-            return error_token(149014);
+            return error_token(149014); // also 1e5, 1.5e and 1.5e+
         }
         return real ? ECI_EXP_TK_REAL : ECI_EXP_TK_INT;
     }
